FlushShadow sends the fields of BltRegShadow8 through a hand-written list of packets, and nothing ties that list to the struct. If someone adds a field and forgets its packet, the value is dropped silently. If a field lands inside the four-word run at 0xA00A, values go to the wrong registers. Only a comment guards against that today. We want the build to stop when the shadow block holds a word past Flag that no flush sends, or when the fields behind that run are no longer adjacent. The packets a batch sends must stay exactly as they are.

FlushShadow writes the register shadow block out as thirteen packets. Seven of them carry a single register, and the others are runs that start at the address of one field and read on for a stated count. The list of packets and the list of fields in BltRegShadow8 are kept in step by hand. Binding code edits the shadow and relies on FlushShadow to deliver the result, so a field without a packet looks correct in the shadow and never reaches the GPU.

The run at 0xA00A is the more fragile case. It passes the address of StencilClear with a count of 4, so it also sends DepthClear, ScissorTopLeft and ScissorBottomRight. The comment says that these fields must stay adjacent, but nothing enforces it. The other runs each read a single array, so their own words cannot drift apart.

Two examples show the gap. Suppose a word for register 0xA204 is added to the struct between ColorControl and ModeWords. The present code compiles, sends 0xA202 and then 0xA292, and 0xA204 never gets its value. Suppose instead that a word is placed between DepthClear and ScissorTopLeft. The run then sends the new word to 0xA00C and ScissorTopLeft to 0xA00D, and ScissorBottomRight is not sent at all.

I put the runs into a constexpr table, ShadowRuns, with the first register, the byte offset of the first field and the word count of each run. FlushShadow loops over this table, so the data that the build checks is the same data that produces the packets. I could keep the calls as they stand and add a few static_asserts beside them. However, those would describe the struct a second time, and a forgotten packet would still go unnoticed because nothing would compare the calls with the fields.

ShadowRunsComplete walks the table and requires each run to begin at the byte where the previous one ends. It starts directly after Flag and must finish at SampleConfig. It also requires that no run starts below the register where the previous run ended, which holds because the struct keeps its fields in register order. In the 0xA204 example, the row for ModeWords lies 4 bytes further on than the walk expects, so the function returns false and the static_assert stops the build. The walk sees only the start and length of a run, so it would miss two fields swapped inside the run at 0xA00A. A separate static_assert therefore fixes the offsets of DepthClear, ScissorTopLeft and ScissorBottomRight relative to StencilClear.

SampleConfig stays outside the table because SampleConfigReg chooses its register at run time from the device's layout. It keeps its own WriteContextReg call at the end of FlushShadow. The Samplers array is sent by FlushSamplers, three words per sampler, so the check for the tail of the struct belongs there. It requires Samplers to follow SampleConfig directly and to end the struct. The sizeof comparison assumes that there is no tail padding, which holds with the 32-bit pointers that the library's fixed record sizes already require.

The packet stream must not move. The rows stand in the order of the present calls, and a run of one word still goes through WriteContextReg, while longer runs go through WriteContextRegs. I keep that distinction instead of sending everything through WriteContextRegs, because I would otherwise have to check that both produce the same words for a count of 1. For example, 0xA000 still goes out first as a single register, and 0xA00A still goes out as one run of 4.

The checks cost nothing at run time, and callers of FlushShadow and FlushSamplers need no change. A mistyped register number that still fits the ascending order passes the build, so a packet test remains the right guard for the numbers. Such a test should fill each shadow word with a distinct value and pin the order, register and payload of all thirteen packets, with the last one checked for both layouts.

@@ -3,6 +3,7 @@
 #include "blt_state8.h"
 #include "blt_device8.h"
 #include "blt_packets8.h"
+#include <cstddef>
 
 // Collects a batch's context registers in RegShadow, sends them in runs, and writes the constants
 // and the clear-state blocks. BeginState comes first, since it resets the shadow and emits the
@@ -12,6 +13,46 @@
 BltDevice8& BltContext8::Device8() const { return *static_cast<BltDevice8*>(Device); }
 
 uint32_t BltContext8::SampleConfigReg() const { return Device8().LayoutB() ? 0xA2F8 : 0xA301; }
+
+// ---- shadow runs ----
+
+namespace {
+
+// One packet of FlushShadow: Count registers from Reg on, read from the shadow at byte Offset.
+struct ShadowRun8 {
+    uint32_t Reg, Offset, Count;
+};
+
+// In the order of the fields. A field added to the shadow needs its run here, or the build stops.
+constexpr ShadowRun8 ShadowRuns[] = {
+    {0xA000, offsetof(BltRegShadow8, DepthRender), 1},     {0xA003, offsetof(BltRegShadow8, DepthControl2), 1},
+    {0xA00A, offsetof(BltRegShadow8, StencilClear), 4},    {0xA083, offsetof(BltRegShadow8, ClipRule), 1},
+    {0xA08E, offsetof(BltRegShadow8, TargetMask), 2},      {0xA105, offsetof(BltRegShadow8, BlendColor), 4},
+    {0xA10C, offsetof(BltRegShadow8, StencilRefMask), 1},  {0xA1E0, offsetof(BltRegShadow8, BlendControl), 8},
+    {0xA200, offsetof(BltRegShadow8, DepthControl), 1},    {0xA202, offsetof(BltRegShadow8, ColorControl), 1},
+    {0xA292, offsetof(BltRegShadow8, ModeWords), 2},       {0xA2B0, offsetof(BltRegShadow8, DepthInfo), 2},
+};
+
+// Whether the runs cover every word between Flag and SampleConfig once, with ascending registers.
+constexpr bool ShadowRunsComplete() {
+    uint32_t offset = offsetof(BltRegShadow8, Flag) + sizeof(uint32_t);
+    uint32_t reg = BLT_CONTEXT_REG_BASE;
+    for (const ShadowRun8& r : ShadowRuns) {
+        if (r.Offset != offset || r.Reg < reg) return false;
+        offset += r.Count * sizeof(uint32_t);
+        reg = r.Reg + r.Count;
+    }
+    return offset == offsetof(BltRegShadow8, SampleConfig);
+}
+static_assert(ShadowRunsComplete(), "ShadowRuns and the fields of BltRegShadow8 do not match");
+
+// The run at 0xA00A continues from StencilClear through DepthClear and both scissor words.
+static_assert(offsetof(BltRegShadow8, DepthClear) == offsetof(BltRegShadow8, StencilClear) + 4 &&
+                  offsetof(BltRegShadow8, ScissorTopLeft) == offsetof(BltRegShadow8, StencilClear) + 8 &&
+                  offsetof(BltRegShadow8, ScissorBottomRight) == offsetof(BltRegShadow8, StencilClear) + 12,
+              "the fields of the run at 0xA00A are not adjacent");
+
+}  // namespace
 
 // ---- batch state ----
 
@@ -43,25 +84,20 @@
 }
 
 void BltContext8::FlushShadow(BltPacketWriter8& w) const {
-    const BltRegShadow8& s = RegShadow;
-    w.WriteContextReg(0xA000, s.DepthRender);
-    w.WriteContextReg(0xA003, s.DepthControl2);
-    // The run of four continues through DepthClear and both scissor words, so these fields must
-    // stay adjacent.
-    w.WriteContextRegs(0xA00A, &s.StencilClear, 4);
-    w.WriteContextReg(0xA083, s.ClipRule);
-    w.WriteContextRegs(0xA08E, s.TargetMask, 2);
-    w.WriteContextRegs(0xA105, s.BlendColor, 4);
-    w.WriteContextReg(0xA10C, s.StencilRefMask);
-    w.WriteContextRegs(0xA1E0, s.BlendControl, 8);
-    w.WriteContextReg(0xA200, s.DepthControl);
-    w.WriteContextReg(0xA202, s.ColorControl);
-    w.WriteContextRegs(0xA292, s.ModeWords, 2);
-    w.WriteContextRegs(0xA2B0, s.DepthInfo, 2);
-    w.WriteContextReg(SampleConfigReg(), s.SampleConfig);
+    const uint32_t* shadow = reinterpret_cast<const uint32_t*>(&RegShadow);
+    for (const ShadowRun8& r : ShadowRuns) {
+        const uint32_t* words = shadow + r.Offset / sizeof(uint32_t);
+        if (r.Count == 1) w.WriteContextReg(r.Reg, *words);
+        else w.WriteContextRegs(r.Reg, words, r.Count);
+    }
+    // Not in ShadowRuns, since its register depends on the layout.
+    w.WriteContextReg(SampleConfigReg(), RegShadow.SampleConfig);
 }
 
 void BltContext8::FlushSamplers(BltPacketWriter8& w, uint32_t count, bool filtering) {
+    static_assert(offsetof(BltRegShadow8, Samplers) == offsetof(BltRegShadow8, SampleConfig) + sizeof(uint32_t) &&
+                      sizeof(BltRegShadow8) == offsetof(BltRegShadow8, Samplers) + BLT8_SAMPLERS * 3 * sizeof(uint32_t),
+                  "BltRegShadow8 holds a word after SampleConfig that no flush sends");
     if (count > BLT8_SAMPLERS) count = BLT8_SAMPLERS;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t* k = RegShadow.Samplers[i];
